When GetNextDlgTabItem is given a WS_EX_CONTROLPARENT container whose controls are in the tab order, such as a page with the focus on itself, the search ignores where the container stands and begins at the dialog's start or end. Tab should enter the container's own controls, and Shift+Tab should go to what precedes them, so that keyboard users keep their place.

GetNextDlgTabItem asks PlaceOfOrAncestor for the position of the given control. That helper climbs through `w->parent` and returns -1 when it runs out of ancestors. A negative start is then replaced by 0 for a backward search and `n - 1` for a forward one, so the search begins at the last or the first entry. This is right for a null control, which the dialog start-up code passes to find its first tab stop. It is wrong for a container that has controls in the order. The order probably holds the controls inside a WS_EX_CONTROLPARENT window instead of the window itself, and climbing from the container only leads away from those controls.

Take a dialog whose order is A, B, C, D, where B and C sit inside a page and all four are visible, enabled tab stops. For the page, PlaceOfOrAncestor gives -1. Forward, start becomes 3 and the first step lands on index 0, which is A; backward, start becomes 0 and the first step lands on index 3, which is D. With the new lines, the first control inside the page is at index 1. Forward, start is 0 and the first step reaches B; backward, start is 1 and the first step reaches A. The page therefore behaves as if it stood just before its first control.

I look the place up from the other side: for each control in the order I climb its parents and return the index of the first one that has the container above it. This also finds controls in nested containers, and it uses the same depth bound of 64 and the same WS_CHILD stop as a climb from the control would need. The alternative is to record container positions while the order is being built, but that would make every user of the order carry data that only this search needs. The extra climbing happens only when the ordinary lookup has failed, and it uses Peek, which is meant to be called with the lock held and sets no last error.

The fallback fits the same formula. When nothing in the order lies inside the given window, the place is taken as 0, so a backward search starts at 0 as before and a forward search starts at -1. The modulo expression maps -1 plus the first step to index 0, exactly as `n - 1` does, and the later steps agree as well. A null handle, an unknown handle and an empty container therefore keep their present results. Passing the dialog itself finds index 0 and also gives the same result as today.

Tests should pin both directions for a page in the middle of the order, a page nested in another page, and a page that comes first, where the backward search wraps to the last tab stop. A null control should still give the first tab stop forward and the last one backward. Code that moves the focus from a container will notice the new targets, which is the purpose of the change.

@@ -99,6 +99,24 @@
     return -1;
 }
 
+// A WS_EX_CONTROLPARENT container is not in the order itself, its controls
+// are: the place of the first control inside it, at any depth, or -1.
+std::ptrdiff_t FirstPlaceInside(WindowSystem& ws, const std::vector<std::shared_ptr<Window>>& order, HWND container)
+{
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        HWND ancestor = order[i]->parent;
+        for (int depth = 0; ancestor != nullptr && depth < 64; ++depth) {
+            if (ancestor == container)
+                return static_cast<std::ptrdiff_t>(i);
+            auto w = ws.Peek(ancestor);
+            if (!w || (w->style & WS_CHILD) == 0)
+                break;
+            ancestor = w->parent;
+        }
+    }
+    return -1;
+}
+
 }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous)
@@ -112,8 +130,12 @@
         return nullptr;
     const auto n = static_cast<std::ptrdiff_t>(order.size());
     std::ptrdiff_t start = PlaceOfOrAncestor(ws, order, control);
-    if (start < 0)
-        start = previous ? 0 : n - 1;
+    if (start < 0) {
+        // A container stands just before its first control; anything else
+        // unknown to the order stands before the whole of it.
+        const std::ptrdiff_t first = std::max<std::ptrdiff_t>(FirstPlaceInside(ws, order, control), 0);
+        start = previous ? first : first - 1;
+    }
     for (std::ptrdiff_t step = 1; step <= n; ++step) {
         const std::ptrdiff_t i = ((start + (previous ? -step : step)) % n + n) % n;
         const auto& c = order[static_cast<std::size_t>(i)];
